A Classic puzzle with more than twelve shortest solutions is described only by the first twelve found. Those often share their opening, so a person judging the puzzle may never learn that another opening exists, and the list stops without a sign. For such puzzles, the description should continue after "solution 12" with the number of solutions left out. Then, for each number of moves between start and goal, it should give the lines reached, the moves leading into them and how many shortest solutions pass through each, busiest first. Long lists should be shortened and say so. Puzzles with twelve or fewer solutions keep their present description.

The end of `description` collects solutions through `write`, starting at line 0 with the root's text in front, and stores each one as "solution 1", "solution 2" and so on. The comment on `kMostSolutionsShown` says that the paths it writes are the first ones in the order of each line's ways. So a puzzle with hundreds of shortest solutions gets twelve entries, and then the description ends.

The cut itself is reasonable, since nobody wants to read hundreds of paths. The problem is which twelve survive. The walk is recursive, so it exhausts everything behind the first way out of the root before it tries the second. If the first opening has twelve or more continuations, every written solution begins with the same move. The description then suggests a puzzle with one opening when it may have several.

A small case shows this. Take a puzzle of three moves whose root leads to two lines, A and B. A leads to fourteen lines, B leads to six of those same fourteen, and all fourteen lead to the goal. That makes 14 + 6 = 20 shortest solutions. Today the twelve written ones all go through A, provided that A comes first among the root's ways. B is not mentioned in any of them, although six solutions use it.

I first consider choosing the twelve differently, for example by taking one from each opening in turn. That would change which solution carries which number for puzzles that are already described, and it would still be a sample. The declaration of `description` also promises that a puzzle of many solutions shows the first few. I therefore keep the twelve exactly as they are.

Raising the limit is no better. It makes the output longer without making it clearer, and a puzzle with enough continuations behind its first opening would still hide the others. What a person needs is a summary of all the solutions, and `ShortestWays` already holds the right structure for it: every line that occurs on a shortest solution, its distance from the root, and the ways onward. Its own limit is 300 lines, so going over all of them is cheap.

The number of solutions through a line is the number of ways from the root to it, times the number of ways from it to the goal. `crossingsOf` computes both without listing any path. `lines()` is ordered from the root to the goal with nearer lines first, so one forward pass can hand each line's count on once that count is complete. A backward pass does the same from the goal, and it multiplies the forward counts as it goes. By then the forward pass has finished, so changing them in place is safe.

In the example, the forward pass gives 1 for A and 1 for B, then 2 for each of the six shared lines and 1 for each of the other eight. The backward pass gives 14 onward ways for A and 6 for B. So A has 14 solutions through it and B has 6, which together make the 20. The second row adds up as well: six lines with 2 and eight lines with 1 also make 20. This is a useful check in general, because every shortest solution stands on exactly one line after each number of moves.

The counts use `std::uint64_t`, the type that `ShortestWays::count()` returns. Overflow is not a concern. With at most 300 lines and at most eleven moves there are at most ten rows between start and goal, about thirty lines each if they are spread evenly. Even if every line led to every line of the next row, that would be around 30 to the power of 10, far below the limit of the type. I include `<cstdint>` directly because this file now names the type itself.

For each number of moves from 1 to one less than par, `describeCrossings` gathers the lines at that distance and sorts them by their count, highest first. I use a stable sort so that equal counts keep the order of `lines()` and the output is the same from run to run. The start and the goal get no row, because every solution passes through both and a row for them would say nothing new.

A row can still be long, so I name at most eight lines and close with the number of the rest. In the example, "after 1 move" names A with (14) and B with (6). The row "after 2 moves" names the six lines with (2) and two of the lines with (1), and ends in "and 6 more". Since the busiest lines come first, the ones dropped are those that the fewest solutions use. The "solutions left out" entry ahead of these rows gives 8.

Each named line also carries the moves that lead into it on shortest solutions, gathered over all ways that arrive there. The labels need a little care. `labelOf` crosses the first two moves, so move 0 is shown as 2 and move 1 as 1. For the set 0b0011, going through the bits in order collects "21", and sorting the digits turns that into "1/2", the order a player would expect. The loop in `labelsOf` runs while the single-move set is within `kAllMoves`, so it covers the seven moves and stops.

I put the solution entries and the overview together in `describeSolutions`, which replaces the loop at the end of `description`. After writing the solutions it compares how many it has with `ways.count()` and returns when the two agree. A puzzle with twelve or fewer solutions therefore gains no entry, and one with exactly twelve is treated as complete. With more than twelve there are at least two moves, because a par of one allows only a single path from root to goal, so the overview always has at least one row. The description probably states the total elsewhere, but the number left out belongs here, where the list breaks off.

The workshop tool goes through the description as pairs of a name and a value, so further pairs need no change there. The new entries follow the last solution, which keeps every existing entry in its place. Their names do not begin with "solution " followed by a number, so they are not mistaken for written solutions. The comment at the top of the file says that the helpers stop at twelve solutions, which would then be only half of the behaviour, so I extend it.

A test should pin down three things. A puzzle with twelve or fewer shortest solutions has no "solutions left out" entry and no "after" rows. For a puzzle with more, "solutions left out" plus twelve equals the number of shortest solutions, and there is one row fewer than par. Finally, in any row that is not shortened, the numbers in brackets add up to the number of shortest solutions, which would catch a mistake in either counting pass.

@@ -4,7 +4,9 @@
  * every puzzle of the catalogue and picks out this entry's evidence, then appends pairs in the
  * order they are shown. The helpers space out chip lines, join word lists, add promise lines only
  * from kFirstLevelOfPromise on, name the nearest kin, and write solutions by walking the
- * shortest-way graph recursively until twelve are written.
+ * shortest-way graph recursively until twelve are written. When there are more, the number left
+ * out follows, and an overview of all of them: for each number of moves between start and goal,
+ * the lines that shortest solutions reach and how many pass through each.
  */
 #include "catalogue/SolutionText.h"
 
@@ -12,6 +14,7 @@
 #include "catalogue/Figures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace veyrand::catalogue {
@@ -21,6 +24,9 @@
 // Upper bound on written solutions; write checks it before each branch, so the list never grows
 // past this, and the paths it does write are the first ones in the order of each line's ways.
 constexpr std::size_t kMostSolutionsShown = 12;
+
+// Upper bound on the lines that the overview names for one number of moves; the rest are counted.
+constexpr std::size_t kMostLinesShown = 8;
 
 // Walks every solution from a line on, until enough have been written.
 void write(const ShortestWays& ways, std::size_t at, const std::string& before,
@@ -46,6 +52,38 @@
     }
 }
 
+// What all shortest solutions together do at one line.
+struct Crossing {
+    std::uint64_t solutions = 0; // that pass through it
+    MoveSet moves = 0; // by which they come to it
+};
+
+// The crossing of each line, in the order of the lines. Counts without walking single solutions,
+// so it does not matter how many there are.
+std::vector<Crossing> crossingsOf(const ShortestWays& ways)
+{
+    const auto& lines = ways.lines();
+    std::vector<Crossing> crossings(lines.size());
+    crossings.front().solutions = 1;
+    // Lines nearer to the root stand first, so a line's count is complete before it is handed on.
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        for (const ShortestWays::Way& way : lines[at].ways) {
+            crossings[way.to].solutions += crossings[at].solutions;
+            crossings[way.to].moves |= way.moves;
+        }
+    }
+    // So far these are the ways from the root; each is continued by every way on to the goal.
+    std::vector<std::uint64_t> onward(lines.size(), 0);
+    onward.back() = 1;
+    for (std::size_t at = lines.size(); at-- > 0;) {
+        for (const ShortestWays::Way& way : lines[at].ways) {
+            onward[at] += onward[way.to];
+        }
+        crossings[at].solutions *= onward[at];
+    }
+    return crossings;
+}
+
 // Puts a space between neighbouring chips: "YRG" becomes "Y R G".
 std::string drawn(const std::string& line)
 {
@@ -65,6 +103,25 @@
     }
     // An empty list is shown as "-" rather than as nothing.
     return text.empty() ? "-" : text;
+}
+
+// The digits of all these moves as the player sees them, lowest first: 0b0011 becomes "1/2".
+std::string labelsOf(MoveSet moves)
+{
+    std::string digits;
+    for (unsigned rule = 0; only(rule) <= kAllMoves; ++rule) {
+        if ((moves & only(rule)) != 0) {
+            digits += labelOf(rule);
+        }
+    }
+    // The first two labels are crossed, so the order of the bits is not that of the digits.
+    std::sort(digits.begin(), digits.end());
+    std::string labels;
+    for (const char digit : digits) {
+        labels += labels.empty() ? "" : "/";
+        labels += digit;
+    }
+    return labels;
 }
 
 // What its level promises, and what it keeps of that and of other levels' promises.
@@ -99,6 +156,56 @@
             + textOfBits(likeness(evidence[entry].way, evidence[other].way)));
     }
     all.emplace_back("kin", joined(kin));
+}
+
+// For each number of moves between start and goal, the lines that shortest solutions reach with
+// them, those of the most solutions first: "#1/3 YRG (14), #2 YGR (6)".
+void describeCrossings(const ShortestWays& ways, Description& all)
+{
+    const auto& lines = ways.lines();
+    const std::vector<Crossing> crossings = crossingsOf(ways);
+    for (unsigned moves = 1; moves < ways.moves(); ++moves) {
+        std::vector<std::size_t> reached;
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            if (lines[at].distance == moves) {
+                reached.push_back(at);
+            }
+        }
+        // Stable, so that lines of equally many solutions keep their order.
+        std::stable_sort(
+            reached.begin(), reached.end(), [&crossings](std::size_t a, std::size_t b) {
+                return crossings[a].solutions > crossings[b].solutions;
+            });
+        std::vector<std::string> words;
+        for (const std::size_t at : reached) {
+            if (words.size() == kMostLinesShown) {
+                words.push_back(
+                    "and " + std::to_string(reached.size() - kMostLinesShown) + " more");
+                break;
+            }
+            words.push_back('#' + labelsOf(crossings[at].moves) + ' ' + lines[at].line.text() + " ("
+                + std::to_string(crossings[at].solutions) + ')');
+        }
+        all.emplace_back(
+            "after " + std::to_string(moves) + (moves == 1 ? " move" : " moves"), joined(words));
+    }
+}
+
+// The first solutions in full and, when those are not all, an overview of every one.
+void describeSolutions(const ShortestWays& ways, const std::string& root, Description& all)
+{
+    std::vector<std::string> solutions;
+    // Solutions start at the first line of the ways, with the root's own text in front.
+    write(ways, 0, root, solutions);
+    for (std::size_t i = 0; i < solutions.size(); ++i) {
+        all.emplace_back("solution " + std::to_string(i + 1), solutions[i]);
+    }
+    const std::uint64_t count = ways.count();
+    if (count == solutions.size()) {
+        return;
+    }
+    all.emplace_back("solutions left out", std::to_string(count - solutions.size()));
+    describeCrossings(ways, all);
 }
 
 } // namespace
@@ -138,12 +245,7 @@
             { "different moves", std::to_string(metrics.variety) },
             { "interest", textOfBits(interest(*ways, metrics)) } });
     describeKin(evidence, entry, all);
-    std::vector<std::string> solutions;
-    // Solutions start at the first line of the ways, with the root's own text in front.
-    write(*ways, 0, puzzle.root, solutions);
-    for (std::size_t i = 0; i < solutions.size(); ++i) {
-        all.emplace_back("solution " + std::to_string(i + 1), solutions[i]);
-    }
+    describeSolutions(*ways, puzzle.root, all);
     return all;
 }
 
